Member expressions are read by their outermost wrapper today. A grouped sequence is not cut into key and value, a grouped alternation counts as one variant, and a grouped string terminal gets no complement. An expression that begins with `{` or a quote only inside a group, a nested sequence or after an epsilon item is reported as not beginning with that byte. Such expressions should give the results of their plain equivalents, because the wrapping does not change what they match. Expressions that are handled correctly today must keep their results, and the borrowed ones must stay untouched.

The functions here decide what an expression is by asking for one variant at the root. `split_first` asks for a `Seq`, `member_variant_pairs` for a `Choice`, `string_value_complement` for a `Ref`, and `strip_leading_literal_byte` for a `Literal` or a `Seq` whose first item is a `Literal`. When the root is a `Group`, each question fails and the function takes its fallback, although the group matches exactly what its inner expression matches.

The fallbacks are quiet, which makes them awkward. `split_first` returns the whole expression with Epsilon as the rest, so a caller that expects a key part and a value part gets the entire member as the key. `string_value_complement` and the byte stripper return `std::nullopt`, which a caller cannot tell from a real "no". The lowering of discriminated alternatives tests `string_value_complement(m.value).has_value()` for its required members, so a pair of parentheses can probably steer it away from a usable form.

Take a `Group` around a `Choice` of `Seq{ka, va}` and `Seq{kb, vb}`. At present `member_variant_pairs` finds no `Choice` at the root and yields one pair, the whole group with Epsilon. Once it looks through the group, it yields two pairs, `(ka, va)` and `(kb, vb)`, just as it does for the bare alternation. The order of the alternatives is kept, since the loop over them stays as it is.

The byte stripper has a second blind spot that has nothing to do with groups. The JSON Schema `seq_expr` builder does not splice nested sequences and keeps Epsilon items, so a sequence may well start with another sequence or with an Epsilon. Given `Seq{Seq{"{", a}, "}"}` and the byte `{`, the present code sees that the front item is not a `Literal` and returns `std::nullopt`. The expression does begin with a literal `{`, and the right answer is `Seq{a, "}"}`.

For the three functions that borrow their argument, the grammar model already offers `grammar::strip_groups`, which returns a reference to the expression inside the wrappers. I prefer it to unwrapping copies, because it allocates nothing and leaves the caller's tree alone. Normalising every expression when it is built would be the other route, but it would affect the other users of the builders and probably change grammar text far from this problem.

`split_first` needs one decision of its own. When there is no sequence of two or more items inside the groups, I still return a clone of `expr` as it came, with its groups. The contract for that case is a copy of the expression itself, and a grouped alternation in key position should not lose its wrapper merely because somebody tried to cut it.

In `string_value_complement` the bare expression has to serve twice, first to read the terminal name and then as the right operand of the subtraction. If only the test looked through the groups, the complement of a grouped `json_string_constrained_4` would carry the group inside the `Subtract` and differ structurally from the complement of the plain ref. Structural equality decides what `dedup_exprs` merges, so I want both spellings to produce the same tree.

The stripper owns its argument, so it should move the inner expression out instead of cloning it. There is a trap in doing that directly: assigning `*group->inner` to the variable that holds the group may destroy the group, and the inner expression with it, before the move has read it. I therefore move the inner expression into a local first and assign from there, in a loop so that several wrappers come off.

With the groups gone, the literal case and the sequence case can share one rule for a single literal: none if it does not start with the byte, Epsilon if that byte was all it had, and otherwise the remaining bytes. For a sequence I look for the first item that is not Epsilon and apply the same function to it, which covers nested sequences and groups at any depth. The recursion follows the depth of the tree, which the producers bound, and other walks over these trees recurse in the same way.

What comes back from the leading item decides what happens to it. If it is Epsilon, the item is used up and goes away; otherwise the stripped item takes its place. Leading Epsilon items are dropped in both cases, since they contribute nothing. The plain inputs keep their results: `Seq{"[", x}` still gives `x`, `Seq{"[1", x}` still gives `Seq{"1", x}`, and a sequence holding only `"["` still ends as Epsilon, because `seq_expr` turns an empty list into that. An empty sequence, or one made of Epsilon items alone, has no leading item and still gives none.

I deliberately do not open alternations in the stripper. An alternation whose alternatives all start with the same byte could be factored, but it does not begin with a literal in the sense of the declared contract, and the caller that strips `opening` from a member value would then produce differently shaped grammars for ordinary enumerations. Returning none there is today's answer, and it remains so.

Tests should pin each wrapped form against its plain equivalent: a grouped sequence through `split_first`, a grouped alternation giving two pairs, and a doubly grouped `JSON_STRING` and a grouped constrained terminal giving the same complements as the bare refs. For the stripper I would cover the nested sequence above, a leading Epsilon, a group around a one-byte literal, and a nested sequence that starts with another byte and must give none. It still has to be checked whether any expected grammar text elsewhere contains such a wrapped value, because its text could legitimately become shorter.

@@ -2,6 +2,8 @@
  * Takes member expressions apart and inspects schemas. The splitters copy out of a borrowed
  * expression, so the caller's stays whole; the byte stripper takes its argument by value and moves
  * pieces out of it. A choice is opened one level deep and each alternative is then cut on its own.
+ * A group matches what its inner expression matches, so the functions that take an expression look
+ * through groups before they decide what they were given.
  * The reference search is mutually recursive: `schema_contains_ref` hands object keywords to
  * `object_contains_ref`, which calls it back. It answers at the first reference without following
  * it, so a schema that refers to itself cannot make it loop.
@@ -25,6 +27,29 @@
   return grammar::seq_expr(std::move(rest));
 }
 
+// The expression inside any Group wrappers, moved out of them.
+GrammarExpr take_out_of_groups(GrammarExpr expr) {
+  while (auto* group = expr.as<GrammarExpr::Group>()) {
+    // The group owns its inner expression and assigning to `expr` destroys the group, so the inner
+    // expression has to leave it first.
+    GrammarExpr inner = std::move(*group->inner);
+    expr = std::move(inner);
+  }
+  return expr;
+}
+
+bool is_epsilon(const GrammarExpr& expr) {
+  return grammar::strip_groups(expr).as<GrammarExpr::Epsilon>() != nullptr;
+}
+
+// The literal `bytes` without its first byte, Epsilon when no byte is left; none when it does not
+// start with `b`.
+std::optional<GrammarExpr> literal_without_first(const std::string& bytes, char b) {
+  if (bytes.empty() || bytes.front() != b) return std::nullopt;
+  if (bytes.size() == 1) return grammar::epsilon_expr();
+  return literal_expr(bytes.substr(1));
+}
+
 bool any_contains_ref(const std::vector<Schema>& schemas) {
   return std::any_of(schemas.begin(), schemas.end(), schema_contains_ref);
 }
@@ -43,14 +68,15 @@
 }  // namespace
 
 std::pair<GrammarExpr, GrammarExpr> split_first(const GrammarExpr& expr) {
-  const auto* seq = expr.as<GrammarExpr::Seq>();
+  const auto* seq = grammar::strip_groups(expr).as<GrammarExpr::Seq>();
+  // An expression that cannot be cut is returned as it came, with its groups.
   if (!seq || seq->items.size() < 2) return {grammar_expr_clone(expr), grammar::epsilon_expr()};
   return {grammar_expr_clone(seq->items.front()), rest_of(seq->items, 1)};
 }
 
 std::vector<std::pair<GrammarExpr, GrammarExpr>> member_variant_pairs(const GrammarExpr& expr) {
   std::vector<std::pair<GrammarExpr, GrammarExpr>> pairs;
-  if (const auto* choice = expr.as<GrammarExpr::Choice>()) {
+  if (const auto* choice = grammar::strip_groups(expr).as<GrammarExpr::Choice>()) {
     for (const auto& alternative : choice->alternatives) pairs.push_back(split_first(alternative));
   } else {
     pairs.push_back(split_first(expr));
@@ -64,14 +90,16 @@
 }
 
 std::optional<GrammarExpr> string_value_complement(const GrammarExpr& value) {
-  const auto* ref = value.as<GrammarExpr::Ref>();
+  const GrammarExpr& bare = grammar::strip_groups(value);
+  const auto* ref = bare.as<GrammarExpr::Ref>();
   if (!ref) return std::nullopt;
   if (ref->name == "JSON_STRING") return non_string_value_expr();
   // The prefix is itself 23 characters long, so names that extend it match too. Unlike plain
   // JSON_STRING, a constrained string leaves other strings over, and those join the non-string
   // values.
   if (ref->name.size() >= 23 && ref->name.starts_with("json_string_constrained")) {
-    return json_schema::choice_expr({non_string_value_expr(), grammar::subtract_expr(ref_expr("JSON_STRING"), grammar_expr_clone(value))});
+    GrammarExpr other_strings = grammar::subtract_expr(ref_expr("JSON_STRING"), grammar_expr_clone(bare));
+    return json_schema::choice_expr({non_string_value_expr(), std::move(other_strings)});
   }
   return std::nullopt;
 }
@@ -90,24 +118,22 @@
 }
 
 std::optional<GrammarExpr> strip_leading_literal_byte(GrammarExpr expr, char b) {
-  if (auto* literal = expr.as<GrammarExpr::Literal>()) {
-    if (literal->bytes.empty() || literal->bytes.front() != b) return std::nullopt;
-    if (literal->bytes.size() == 1) return grammar::epsilon_expr();
-    return literal_expr(literal->bytes.substr(1));
-  }
-  auto* seq = expr.as<GrammarExpr::Seq>();
-  if (!seq || seq->items.empty()) return std::nullopt;
-  auto* head = seq->items.front().as<GrammarExpr::Literal>();
-  if (!head || head->bytes.empty() || head->bytes.front() != b) return std::nullopt;
-  // `head` still points at the first item after this move, because moving a vector hands over its
-  // buffer without relocating the elements.
+  GrammarExpr bare = take_out_of_groups(std::move(expr));
+  if (const auto* literal = bare.as<GrammarExpr::Literal>()) return literal_without_first(literal->bytes, b);
+  auto* seq = bare.as<GrammarExpr::Seq>();
+  if (!seq) return std::nullopt;
   std::vector<GrammarExpr> items = std::move(seq->items);
-  if (head->bytes.size() == 1) {
-    // With `b` = "[", a head of "[" is dropped whole, while "[1" becomes "1" below.
-    items.erase(items.begin());
-  } else {
-    items.front() = literal_expr(head->bytes.substr(1));
-  }
+  // Epsilon items match only the empty string, so the first other item decides how the sequence
+  // begins. That item may be a group or a sequence itself.
+  const auto lead = std::find_if_not(items.begin(), items.end(), is_epsilon);
+  if (lead == items.end()) return std::nullopt;
+  std::optional<GrammarExpr> stripped = strip_leading_literal_byte(std::move(*lead), b);
+  if (!stripped) return std::nullopt;
+  // With `b` = "[", a lead of "[" is used up and dropped, while "[1" stays as "1". The Epsilon
+  // items before it go in both cases.
+  const bool used_up = is_epsilon(*stripped);
+  if (!used_up) *lead = std::move(*stripped);
+  items.erase(items.begin(), used_up ? lead + 1 : lead);
   return json_schema::seq_expr(std::move(items));
 }
 
